The tests of masked, alpha-banded and converted GeoTIFF folders compare frames only when each frame is read whole. The encoder reads windows, so a mask taken from the wrong place in a frame, or a part cut wrongly at a tile border, would go unnoticed. We want these tests to check that a part of a frame holds the same values and the same no-data pixels as that place in the whole frame. This should cover the GeoTIFF folders and their NPY series, including tiled files with a mask inside or beside them.

The blocks that these tests compare come from calls such as `series.read_block(0, 3, 0, kH, 0, kW)`, where both the row range and the column range start at 0 and end at the full size. The assertions on them are thorough about which pixels are no data, but they say nothing about a window that starts somewhere else in the frame.

That matters because a masked read has two inputs, the values and the mask, and each needs the same row and column offset. With both offsets at 0, code that applies the offset to the values and forgets it for the mask gives the same result as correct code. The reading contract of the sources covers rows `[r0, r1)` and columns `[c0, c1)`, and the encoder works in windows, so this is the use that most needs a check.

I want a single helper, `expect_parts_of_frames`, that takes any `DataSource`, reads all its frames whole, then reads several parts and compares each with the same pixels of the whole frames. The alternative is to give every existing expectation a window argument. Those expectations are written separately, each with its own formula for the values and the mask, so that would repeat the offset arithmetic in every one of them. Comparing a part with the whole frame needs no formula, and the whole frames are compared with what was written in these same tests, except in the mixed folder, where only some of that is checked.

The comparison has to treat NaN as equal to NaN. Masked pixels of a GeoTIFF folder read NaN, and so do the marked pixels of a widened NPY series, so a plain `EXPECT_EQ` on the floats would fail on correct data. I accept a pair when the two values are equal or when both are NaN. A value that is NaN on one side only still fails, and so does a flag that differs in `nodata`.

The helper also checks the shape of each part before it indexes anything. A source that ignored the window and returned the whole frame would otherwise be compared at the wrong positions and give a long list of confusing failures. With `ASSERT_EQ` on the shape, it stops at the first wrong part and names it through the trace, which holds the class of the source, the rows and the columns.

The index arithmetic is worth working through once. For the part with rows 2 to 5 and columns 3 to 7 of a 7 x 8 frame, the first pixel has `q` = 0 in the part and `p` = (0 * 7 + 2) * 8 + 3 = 19 in the whole block. The part has 12 pixels per frame, so frame 1 begins at `q` = 12, and there `p` = (1 * 7 + 2) * 8 + 3 = 75. The counter `q` simply runs on through the frames, which is the layout that `read_block` promises.

The choice of parts decides what can be caught. I take one at the top left corner, which only tests where a window ends, one that touches no edge, one single row, one single column, and the last pixel alone. The last pixel catches a read that is clamped or rounded at the far edge. None of them is empty or reaches outside the frame, because the contract makes those a `ValueError`, which is a different subject.

The small frames have one limit: at 7 x 8 pixels they fit inside a single 16 x 16 tile. A window that crosses a tile border is a separate path through the file, and the mask has blocks of its own. So I also want a test with tiled files of 36 rows and 40 columns, a mask either inside the file or beside it, and parts that begin in one tile and end in another.

In that test the masked pixels are those where `(3 * r + c + t) % 5 == 0`. Take the part with rows 10 to 20 and columns 12 to 37 in frame 0. Its first pixel is row 10, column 12, and 42 % 5 is 2, so it must be valid. A mask read from the frame's origin would instead give the flag of row 0, column 0, where 0 % 5 is 0, and call the pixel no data. A whole-frame read begins at that origin anyway, so it passes with or without such a fault, while the comparison of the part fails. The other two parts start at pixels whose remainder is 4, so they expose the same fault.

The tiled test first compares whole frames with the written pattern, for the folder and for its NPY series, and only then the parts. Without that step, a source that lost its mask entirely would agree with itself in every part. The files are int16 without a nodata value, so the conversion also has to mark the masked pixels itself, and the parts of the series confirm that the marks are found again at an offset.

In the existing tests the calls go where a source is already open. The test over the kinds of marking covers the folder, the single file, its bands as frames and the series. The test with the near-infrared band covers a band labelled alpha that holds values, and the mixed folder covers one that is stored yet still takes out pixels. The tests of per-band masks and of series without a nodata value get the same check. Two of them need a named `NpySeriesSource` where a temporary is used now, because the helper takes a non-const reference: `read_block` is not a const member.

Every expectation follows from the contract of `read_window` and `read_block`, so the sources themselves need no change. The existing assertions all stay as they are. The extra reads are of a few hundred pixels, or a few thousand for the tiled files, so I expect the added running time to be small.

@@ -92,6 +92,44 @@
         if (nodata_at(t, r, c)) continue;
         for (int b = 0; b < 2; ++b) {
           EXPECT_EQ(blk.values.data()[p * 2 + static_cast<std::size_t>(b)], reflectance(t, b, r, c));
+        }
+      }
+    }
+  }
+}
+
+// Rows [r0, r1) and columns [c0, c1) of a frame.
+struct FramePart {
+  std::int64_t r0, r1, c0, c1;
+};
+
+// Of the frames of kH x kW (7 x 8) pixels: a corner, a part that touches no
+// edge, one row, one column and the last pixel.
+const std::vector<FramePart> kParts = {
+    {0, 3, 0, 2}, {2, 5, 3, 7}, {3, 4, 0, kW}, {0, kH, 6, 7}, {kH - 1, kH, kW - 1, kW}};
+
+// Each part of the frames, read alone, holds what the whole frames hold in
+// its place: the same pixels without data and the same values, NaN included.
+void expect_parts_of_frames(DataSource& src, const std::vector<FramePart>& parts = kParts) {
+  const auto n = [](std::int64_t v) { return static_cast<std::size_t>(v); };
+  const SourceBlock whole = src.read_block(0, src.T, 0, src.H, 0, src.W);
+  for (const FramePart& part : parts) {
+    SCOPED_TRACE(src.class_name() + ", rows " + std::to_string(part.r0) + "-" + std::to_string(part.r1) +
+                 ", columns " + std::to_string(part.c0) + "-" + std::to_string(part.c1));
+    const SourceBlock cut = src.read_block(0, src.T, part.r0, part.r1, part.c0, part.c1);
+    ASSERT_EQ(cut.values.shape(), (Shape{n(src.T), n(part.r1 - part.r0), n(part.c1 - part.c0), n(src.C)}));
+    std::int64_t q = 0;  // the pixel in the part, p in the whole frames
+    for (std::int64_t t = 0; t < src.T; ++t) {
+      for (std::int64_t r = part.r0; r < part.r1; ++r) {
+        for (std::int64_t c = part.c0; c < part.c1; ++c, ++q) {
+          const std::int64_t p = (t * src.H + r) * src.W + c;
+          EXPECT_EQ(cut.nodata.data()[q], whole.nodata.data()[p]) << t << ": " << r << "," << c;
+          for (std::int64_t b = 0; b < src.C; ++b) {
+            const float got = cut.values.data()[q * src.C + b];
+            const float want = whole.values.data()[p * src.C + b];
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << t << ", " << b << ": " << r << "," << c << ": " << got << " != " << want;
+          }
         }
       }
     }
@@ -202,11 +240,14 @@
       }
     }
 
+    for (DataSource* src : {folder.get(), single.get(), by_band.get()}) expect_parts_of_frames(*src);
+
     const fs::path npy = tmp / "npy";
     quiet_convert(dir, npy);
     NpySeriesSource series(npy);
     EXPECT_EQ(series.C, 2);
     expect_sample_block(series.read_block(0, 3, 0, kH, 0, kW));
+    expect_parts_of_frames(series);
   }
 }
 
@@ -295,6 +336,8 @@
   EXPECT_EQ(series.dtype, "uint8");
   EXPECT_EQ(series.band_names, names);
   expect_frames(series.read_block(0, 3, 0, kH, 0, kW));
+  expect_parts_of_frames(*folder);
+  expect_parts_of_frames(series);
 }
 
 // The alpha band gdalwarp -dstalpha adds stays the mask, said in one line.
@@ -345,7 +388,10 @@
     }
   }
   quiet_convert(mixed, tmp / "mixed_npy");
-  EXPECT_EQ(NpySeriesSource(tmp / "mixed_npy").C, 4);
+  NpySeriesSource mixed_series(tmp / "mixed_npy");
+  EXPECT_EQ(mixed_series.C, 4);
+  expect_parts_of_frames(*src);
+  expect_parts_of_frames(mixed_series);
 
   const fs::path dir = tmp / "in";
   for (int t = 0; t < 2; ++t) {
@@ -412,7 +458,49 @@
       }
     }
     quiet_convert(dir, tmp / "npy");
-    expect_block(NpySeriesSource(tmp / "npy").read_block(0, 3, 0, kH, 0, kW), false);
+    NpySeriesSource series(tmp / "npy");
+    expect_block(series.read_block(0, 3, 0, kH, 0, kW), false);
+    expect_parts_of_frames(*open_source(dir));
+    expect_parts_of_frames(*by_band);
+    expect_parts_of_frames(series);
+  }
+}
+
+// In tiled files a part that begins in one tile and ends in another takes
+// its mask from the same place as its values.
+TEST(ToolMadeFolders, PartsOfMaskedTiledFilesStayInPlaceAcrossTiles) {
+  auto out_at = [](int t, int r, int c) { return (3 * r + c + t) % 5 == 0; };
+  const std::vector<FramePart> parts = {{10, 20, 12, 37}, {15, 17, 14, 33}, {31, 36, 31, 40}};
+  for (const MaskPlace place : {MaskPlace::beside, MaskPlace::internal}) {
+    SCOPED_TRACE(place == MaskPlace::beside ? "beside" : "inside");
+    TempDir tmp;
+    const fs::path dir = tmp / "in";
+    for (int t = 0; t < 2; ++t) {
+      write_geotiff(dir / kDates[t],
+                    {.width = 40, .height = 36, .bands = 2, .type = PixelType::Int16,
+                     .creation_options = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}},
+                    [t](int b, int r, int c) { return reflectance(t, b, r, c); });
+      add_mask(dir / kDates[t], place, [t, &out_at](int r, int c) { return out_at(t, r, c); });
+    }
+    quiet_convert(dir, tmp / "npy");
+    auto folder = open_source(dir);
+    NpySeriesSource series(tmp / "npy");
+    for (DataSource* src : std::vector<DataSource*>{folder.get(), &series}) {
+      const SourceBlock whole = src->read_block(0, 2, 0, 36, 0, 40);
+      ASSERT_EQ(whole.values.shape(), (Shape{2, 36, 40, 2}));
+      std::size_t p = 0;
+      for (int t = 0; t < 2; ++t) {
+        for (int r = 0; r < 36; ++r) {
+          for (int c = 0; c < 40; ++c, ++p) {
+            ASSERT_EQ(whole.nodata.data()[p], out_at(t, r, c)) << t << ": " << r << "," << c;
+            if (!out_at(t, r, c)) {
+              EXPECT_EQ(whole.values.data()[p * 2 + 1], reflectance(t, 1, r, c)) << t << ": " << r << "," << c;
+            }
+          }
+        }
+      }
+      expect_parts_of_frames(*src, parts);
+    }
   }
 }
 
@@ -447,6 +535,7 @@
     EXPECT_EQ(meta["nodata"].is_number() ? meta["nodata"].get<double>() : 0.0, k.nodata.value_or(0.0));
     // The marked pixels read as no data, not as a nodata value of the files'.
     EXPECT_FALSE(series.nodata && !std::isnan(*series.nodata));
+    expect_parts_of_frames(series);
     const SourceBlock blk = series.read_block(0, 3, 0, kH, 0, kW);
     for (int t = 0; t < 3; ++t) {
       for (int r = 0; r < kH; ++r) {
